Store a pending cell edit before moving, copying or pasting list rows

When the dataset refuses a post, for example after a click on a check box, the record stays in edit. Modify stores such a pending edit before it starts, but Move Up, Move Down, Copy and Paste go ahead with the record still unposted. The moves also work out their rows without it. These four commands should store the pending edit or insert first, as Modify does. If the dataset refuses the record again, the error should reach the user, and nothing should be moved, copied or pasted.

The list normally posts each cell change at once, so it is easy to assume that the dataset is in browse state whenever a button is clicked. FieldChanged shows that this is not guaranteed. For a Boolean it catches the exception from Post, and the record stays in edit without any message. So a user can click a check box, have the post refused, and then click Move Up with the record still pending.

ModifyClick is prepared for this: it tests IsEditingState and posts before it opens the nested editor. MoveUpClick and MoveDownClick have no such step. After the grid and record tests they read the selection and sort it. CopyClick goes straight from its format and grid test to collecting the extra fields, and PasteClick sets FPasting right after its guard. All four run on whatever state the dataset happens to be in.

For the moves, the order is as important as the post itself. They work with indexes taken from SelectedRowIndexes, and MoveDownClick compares the last index with RecordCount() - 1. A record that is still being inserted is probably not counted there yet. If it is posted after the indexes have been read, they describe a list that no longer exists. The pending record therefore has to be stored first, and the selection read afterwards.

Take rows a, b, c and d, with c selected and a new value x typed into it but not posted. Today MoveUpClick gets the index 2, passes the check because 2 is above 0, and exchanges rows while c is still in edit. What Exchange does with the pending buffer has to be checked; the value probably either ends up on the wrong row or is posted halfway through the move. With the post first, c already holds x when the index 2 is read, and the move works on stored items only.

The second example is a list of two stored rows with a third one pending as an insert at the end, where the selection holds index 1. Assuming RecordCount gives 2 at that point, MoveDownClick evaluates 1 >= 1 and returns, although the user sees a row below. Once the insert is posted the count is 3, the test becomes 1 >= 2, which is false, and the row moves down.

I put the test and the post into a small file-local function, PostPendingEdit, and let ModifyClick use it too, so that the rule is written once. For the two moves I add RowsToMove, which posts, reads the selection and sorts it. Both methods need exactly these steps in exactly this order, and a shared function keeps a later change from swapping them in one method only. Both are free functions in the anonymous namespace because they need nothing private from the helper, so the class declaration stays as it is.

One alternative is to disable these buttons while the dataset is not browsing. I decide against it, because the refused Boolean post is silent: the user would see greyed buttons and no reason for them. Cancelling the pending edit is worse, since it discards what was typed. CheckBrowseMode is also available on TDataSet, but it may cancel instead of posting when nothing has been modified, which would drop an untouched insert. Modify posts in that case, and I want the same result for the other commands.

Post may throw again, and that is the wanted outcome. In the moves it throws before the selection is read, so no row has been exchanged. In CopyClick it throws before any field is collected, so the clipboard is not written. In PasteClick I place the call before FPasting becomes true, so the flag is not set when the exception leaves and nothing has been pasted. The comment in the catch block of FieldChanged should say that these commands post the record again and let the error through, since that is now where the user learns of the refusal.

There is one side effect on direct calls. If a move is called with the first row selected for Move Up, or the last one for Move Down, it still moves nothing, but it now stores a pending edit before it returns. The tests call MoveUpClick, MoveDownClick and CopyClick directly, with a null sender. From browse state they get what they get today, because PostPendingEdit does nothing there and the index checks themselves are unchanged.

A test should put the dataset into edit on a middle row, change a value with automatic posting refused once, allow posting again, and call MoveUpClick. It should then expect browse state, the new value on the moved item and its neighbour untouched. A second case should keep refusing the post and expect MoveUpClick, CopyClick and PasteClick to throw, with the row order and the clipboard unchanged and Pasting() false. A pending insert followed by MoveDownClick would pin down that the selection is read after the post.

@@ -246,6 +246,27 @@
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
 
+// Stores a pending edit or insert, so that a command on the rows works on the values the user sees
+// in the grid. When the dataset refuses the record, the exception goes on to the caller, whose
+// command then ends before it has changed anything.
+void PostPendingEdit(TDataSet &dataSet)
+{
+    if (IsEditingState(dataSet.State()))
+        dataSet.Post();
+}
+
+// The rows that Move Up and Move Down act on, as 0-based indexes in list order: a selection picked
+// from the bottom up moves as one block all the same. The pending record is stored before the
+// selection is read, because posting an insert adds a row to the list and the indexes have to
+// count it.
+QList<int> RowsToMove(const TQeltListGrid &grid, TDataSet &dataSet)
+{
+    PostPendingEdit(dataSet);
+    QList<int> indexes = grid.SelectedRowIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 // --- grid ---
@@ -623,7 +644,9 @@
     try {
         ds->Post();
     } catch (const std::exception &) {
-        // The record stays in edit; the user sees the value and may correct the others.
+        // The record stays in edit; the user sees the value and may correct the others. Modify, the
+        // moves, Copy and Paste post it again before they start, and an error of that post is not
+        // held back.
     }
 }
 
@@ -674,13 +697,11 @@
 
 void TListPropertyHelper::ModifyClick(QObject *)
 {
-    TDataSet *ds = FObjectDataSet.get();
     if (!HasRecords())
         return;
     // A pending edit is stored first, so the nested editor opens with the values just typed in the
     // grid.
-    if (IsEditingState(ds->State()))
-        ds->Post();
+    PostPendingEdit(*FObjectDataSet);
     QObject *item = FObjectDataSet->Current();
     if (!item)
         return;
@@ -696,9 +717,7 @@
 {
     if (!FGrid || !HasRecords())
         return;
-    // In list order: a selection picked from the bottom up moves as one block all the same.
-    QList<int> indexes = FGrid->SelectedRowIndexes();
-    std::sort(indexes.begin(), indexes.end());
+    QList<int> indexes = RowsToMove(*FGrid, *FObjectDataSet);
     if (indexes.isEmpty() || indexes.first() <= 0)
         return;
     {
@@ -725,8 +744,8 @@
 {
     if (!FGrid || !HasRecords())
         return;
-    QList<int> indexes = FGrid->SelectedRowIndexes();
-    std::sort(indexes.begin(), indexes.end());
+    // The count below is taken after the pending record has been stored, as the indexes are.
+    QList<int> indexes = RowsToMove(*FGrid, *FObjectDataSet);
     if (indexes.isEmpty() || indexes.last() >= FObjectDataSet->RecordCount() - 1)
         return;
     {
@@ -748,6 +767,9 @@
 {
     if (FClipboardFormat.isEmpty() || !FGrid)
         return;
+    // The rows go to the clipboard with the values just typed in the grid. If these cannot be
+    // stored, the clipboard keeps what it holds.
+    PostPendingEdit(*FObjectDataSet);
     // Properties holding objects travel with the rows even when no column shows them.
     QStringList extraFields;
     if (const QMetaObject *itemClass = FObjectDataSet->ItemClass()) {
@@ -771,6 +793,9 @@
 {
     if (FReadOnly || FClipboardFormat.isEmpty() || !FGrid || !ClipboardHoldsFormat())
         return;
+    // The pending record is no part of the paste: it is stored while the flag is still off, and
+    // when the dataset refuses it, nothing has been pasted yet.
+    PostPendingEdit(*FObjectDataSet);
     FPasting = true;
     // The guard clears the flag even when the paste throws. Were it left set, later cell edits
     // would no longer be posted.
